The digital-I/O dialog tests repeat themselves. Each one builds the same dialog by hand. Three of them point its panel at the stand-in adapter and look up the same buttons, and the code that presses a button is written out again and again. The modal-run test also uses the Read and Close buttons without checking that they were found.

Please have the dialog, its panel, its three buttons and its toggles prepared and checked once for every test, and the command dispatch written once. The existing checks must all remain, so that each test shows only the behaviour it is about.

The four tests in DigitalWindowTest all begin with the same object: a CDigitalWindow owned by TheHolder().owner, made from m_pApp->GetSettings() with 4 inputs and 4 outputs. Three of them then call SetConnectPort with m_oAdapter.Port(), and all of them call create. Two go on to show the dialog with PLACEMENT_OWNER and run the pending events. The fixture, however, prepares only the adapter and the settings, so each test spells out the rest for itself.

The second repetition is the way a button is pressed. The expression that fetches the target and calls handle with FXSEL(SEL_COMMAND, ...) and the widget's own selector is written in full for write and twice for read in the first test, and for read and close in the modal-run test. The address field uses the same form with a text pointer as data. AFailedReadLeavesTheRegisterFieldsAsTheLamps already has a local press lambda for it, which shows that the need was felt, but the lambda is out of reach of the other tests.

The copies have also drifted apart. The first two tests assert that ButtonWithText returned something before they use the result. CloseEndsTheModalRunAndDestroyingClosesTheAdapter looks up Read and Close inside the modal callback and dereferences both at once. If a label changed, that test would crash on a null pointer instead of failing with a readable message.

I want the shared part in SetUp. Every test needs the dialog with identical arguments, and googletest does not run a test body after a fatal failure in SetUp. The ASSERT_NE checks on the panel and the three buttons therefore protect all four tests. A helper that each test calls would need ASSERT_NO_FATAL_FAILURE around every call to give the same protection, because ASSERT macros return only from the function they stand in.

The order inside SetUp matters. The address and port go into the settings first and the dialog is constructed afterwards, because the constructor receives the settings and the first test expects the panel to show 127.0.0.1. That is the order the tests follow today, since SetUp finishes before a body constructs its dialog. SetConnectPort still comes before create, as it does in the three tests that call it.

SetUp should stop at create and not show the dialog. CloseEndsTheModalRunAndDestroyingClosesTheAdapter runs it through execute, which has to do the showing itself, and AnalogPartStaysHidden only needs a created dialog. Showing therefore becomes a small fixture method, ShowDialog, holding the show call and runWhileEvents. The two tests that look at a shown, non-modal dialog call it as their first step.

The lifetime of the dialog needs care. Today it is a local object in three tests, so it is destroyed when the body ends, while the fixture's adapter is still serving. As a fixture member it is destroyed with the fixture, and members go in reverse order of declaration. I declare the dialog after m_oAdapter, so the dialog still goes first and can close its connection to a live stand-in. A comment beside the member records this, because somebody tidying the declarations could otherwise swap them.

I hold the dialog in a std::unique_ptr, which needs the memory header. A plain member would not do: the dialog can only be constructed once the application object exists and the settings hold the test's address, and that is the work of SetUp. The smart pointer also suits the modal-run test, which has to destroy the dialog in mid-test and then wait for the closed connection. Its delete dialog becomes m_pDialog.reset(), after which the fixture has nothing left to delete.

After that reset, the pointers to the panel, the buttons and the toggles dangle, since those widgets belong to the dialog. The rest of that test asks only the adapter: WaitForClosedConnections, the count of command 0x0102 and IsOpen. None of the borrowed pointers is touched again, and the fixture's destructor merely drops them.

For the dispatch I want one free function, SendCommand, taking an FXWindow and an optional data pointer. The toolkit declares getTarget and getSelector on FXWindow, so the same function serves the buttons and the address text field. Limiting it to FXButton, as the press lambda is, would leave the address case written out. The text passed for the address comes from address->getText(), and that temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Take the Read button as an example. Today the first test calls handle on read's target with read as the sender, SEL_COMMAND combined with read's selector, and nullptr as data. SendCommand(m_pRead) makes the same call with the same three arguments, so the count of 0x0140 requests is still expected to be 1 after the first press. For the address field the data is the text "localhost" in both forms, and the registry entry is then expected to read "localhost" while the application's settings keep 10.9.8.7.

The lamps test gives a second example. With inputs 0x9 and toggles 5 and 6 switched on, the write followed by the read should show "0x9 0x6 on off off on off on on off". The toggles now come from the fixture, found by the same Children<FXToggleButton> call on the same panel and still required to number 8, so the indexes mean what they meant before. The two fault cases then press Read through SendCommand and compare against the same string.

The modal-run test keeps its check that the modal window is the dialog under test. Its callback can then use the buttons found in SetUp, because they are the buttons of that same dialog. The close test gains the null checks it lacks today, and AnalogPartStaysHidden additionally sets a connect port it never uses, because it makes no request.

No new test case is needed, since the behaviour under test stays the same and every expectation keeps its value. What I have to verify is that the title, the address text, the order of the buttons, the absence of requests on opening, the request counts and the final closed state are all still checked. The search for the "FX" button stays in AnalogPartStaysHidden, because only that test is interested in it.

@@ -7,6 +7,7 @@
 #include "fxwidgets.h"
 #include "standinadapter.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     return guitest::FindChild<FXButton>(window, [text](FXButton* b) { return b->getText() == text; });
 }
 
+// Sends a widget's command to its target, as the toolkit does when the user activates it.
+void SendCommand(FXWindow* widget, void* data = nullptr)
+{
+    widget->getTarget()->handle(widget, FXSEL(SEL_COMMAND, widget->getSelector()), data);
+}
+
 class DigitalWindowTest : public ::testing::Test
 {
 protected:
@@ -47,98 +54,100 @@
         ASSERT_TRUE(m_oAdapter.Start());
         m_pApp->GetSettings().SetIPAddress("127.0.0.1");
         m_pApp->GetSettings().SetPort(m_oAdapter.Port() == 5000 ? 5001 : 5000);
+
+        // The dialog is created but not shown; its panel connects to the stand-in adapter.
+        m_pDialog = std::make_unique<CDigitalWindow>(TheHolder().owner, m_pApp->GetSettings(), 4, 4);
+        m_pPanel = m_pDialog->GetDigitalIO();
+        ASSERT_NE(m_pPanel, nullptr);
+        m_pPanel->SetConnectPort(m_oAdapter.Port());
+        m_pDialog->create();
+        m_pRead = ButtonWithText(m_pDialog.get(), "Read inputs/outputs");
+        m_pWrite = ButtonWithText(m_pDialog.get(), "Write outputs");
+        m_pClose = ButtonWithText(m_pDialog.get(), "Close");
+        ASSERT_NE(m_pRead, nullptr);
+        ASSERT_NE(m_pWrite, nullptr);
+        ASSERT_NE(m_pClose, nullptr);
+        m_oToggles = guitest::Children<FXToggleButton>(m_pPanel);
+        ASSERT_EQ(m_oToggles.size(), 8u);
+    }
+
+    // Shows the dialog without a modal loop.
+    void ShowDialog()
+    {
+        m_pDialog->show(PLACEMENT_OWNER);
+        m_pApp->runWhileEvents();
     }
 
     CChipwrightApp* m_pApp = nullptr;
     standin::StandinAdapter m_oAdapter{1};
+    // Declared after the adapter, so that the dialog goes first and closes its connection.
+    std::unique_ptr<CDigitalWindow> m_pDialog;
+    // Widgets of the dialog, which owns them; the toggles are the inputs, then the outputs.
+    CDigitalIO* m_pPanel = nullptr;
+    FXButton* m_pRead = nullptr;
+    FXButton* m_pWrite = nullptr;
+    FXButton* m_pClose = nullptr;
+    std::vector<FXToggleButton*> m_oToggles;
 };
 
 TEST_F(DigitalWindowTest, ButtonsReadAndWriteThroughThePanel)
 {
-    CDigitalWindow dialog(TheHolder().owner, m_pApp->GetSettings(), 4, 4);
-    CDigitalIO* panel = dialog.GetDigitalIO();
-    ASSERT_NE(panel, nullptr);
-    panel->SetConnectPort(m_oAdapter.Port());
-    dialog.create();
-    dialog.show(PLACEMENT_OWNER);
-    m_pApp->runWhileEvents();
-    EXPECT_EQ(std::string(dialog.getTitle().text()), "Digital IO settings");
-    EXPECT_EQ(std::string(panel->GetAddressText().text()), "127.0.0.1/Norvex I2C");
-
-    FXButton* read = ButtonWithText(&dialog, "Read inputs/outputs");
-    FXButton* write = ButtonWithText(&dialog, "Write outputs");
-    FXButton* close = ButtonWithText(&dialog, "Close");
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(write, nullptr);
-    ASSERT_NE(close, nullptr);
+    ShowDialog();
+    EXPECT_EQ(std::string(m_pDialog->getTitle().text()), "Digital IO settings");
+    EXPECT_EQ(std::string(m_pPanel->GetAddressText().text()), "127.0.0.1/Norvex I2C");
+
     // Created right-aligned in the order Close, Write, Read: they stand Read, Write, Close.
-    EXPECT_LT(read->getX(), write->getX());
-    EXPECT_LT(write->getX(), close->getX());
-    EXPECT_NE(close->getButtonStyle() & BUTTON_INITIAL, 0u);
+    EXPECT_LT(m_pRead->getX(), m_pWrite->getX());
+    EXPECT_LT(m_pWrite->getX(), m_pClose->getX());
+    EXPECT_NE(m_pClose->getButtonStyle() & BUTTON_INITIAL, 0u);
 
     // Nothing is read when the dialog opens; Write before any read writes 0.
     EXPECT_TRUE(m_oAdapter.Requests().empty());
     m_oAdapter.SetInputs(0x9);
-    write->getTarget()->handle(write, FXSEL(SEL_COMMAND, write->getSelector()), nullptr);
+    SendCommand(m_pWrite);
     EXPECT_EQ(m_oAdapter.Outputs(), 0u);
     EXPECT_EQ(CountRequests(m_oAdapter, 0x0141), 1u);
-    read->getTarget()->handle(read, FXSEL(SEL_COMMAND, read->getSelector()), nullptr);
+    SendCommand(m_pRead);
     EXPECT_EQ(CountRequests(m_oAdapter, 0x0140), 1u);
-    const std::vector<FXToggleButton*> toggles = guitest::Children<FXToggleButton>(panel);
-    ASSERT_EQ(toggles.size(), 8u);
-    EXPECT_TRUE(toggles[0]->getState());
-    EXPECT_FALSE(toggles[1]->getState());
-    EXPECT_TRUE(toggles[3]->getState());
+    EXPECT_TRUE(m_oToggles[0]->getState());
+    EXPECT_FALSE(m_oToggles[1]->getState());
+    EXPECT_TRUE(m_oToggles[3]->getState());
 
     // The panel stores the address it connected to; the application's copy stays.
     EXPECT_STREQ(m_pApp->reg().readStringEntry("SETTINGS", "ipaddress", ""), "127.0.0.1");
     m_pApp->GetSettings().SetIPAddress("10.9.8.7");
     EXPECT_STREQ(m_pApp->reg().readStringEntry("SETTINGS", "ipaddress", ""), "10.9.8.7");
-    FXTextField* address = guitest::FindChild<FXTextField>(panel);
+    FXTextField* address = guitest::FindChild<FXTextField>(m_pPanel);
     address->setText("localhost");
-    address->getTarget()->handle(address, FXSEL(SEL_COMMAND, address->getSelector()),
-                                 const_cast<char*>(address->getText().text()));
-    read->getTarget()->handle(read, FXSEL(SEL_COMMAND, read->getSelector()), nullptr);
+    SendCommand(address, const_cast<char*>(address->getText().text()));
+    SendCommand(m_pRead);
     EXPECT_STREQ(m_pApp->reg().readStringEntry("SETTINGS", "ipaddress", ""), "localhost");
     EXPECT_EQ(m_pApp->GetSettings().GetIPAddress(), "10.9.8.7");
-    EXPECT_TRUE(read->isEnabled());
+    EXPECT_TRUE(m_pRead->isEnabled());
 }
 
 // After a failed read the register fields and the lamps still show the last good read, so that
 // they agree with each other (and the next write sets what the lamps show).
 TEST_F(DigitalWindowTest, AFailedReadLeavesTheRegisterFieldsAsTheLamps)
 {
-    CDigitalWindow dialog(TheHolder().owner, m_pApp->GetSettings(), 4, 4);
-    CDigitalIO* panel = dialog.GetDigitalIO();
-    panel->SetConnectPort(m_oAdapter.Port());
-    dialog.create();
-    dialog.show(PLACEMENT_OWNER);
-    m_pApp->runWhileEvents();
-    FXButton* read = ButtonWithText(&dialog, "Read inputs/outputs");
-    FXButton* write = ButtonWithText(&dialog, "Write outputs");
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(write, nullptr);
-    const auto press = [](FXButton* button)
-    { button->getTarget()->handle(button, FXSEL(SEL_COMMAND, button->getSelector()), nullptr); };
-    const std::vector<FXToggleButton*> toggles = guitest::Children<FXToggleButton>(panel);
+    ShowDialog();
     // The register fields in the order made: inputs, outputs (then the hidden analog ones).
-    const std::vector<FXTextFieldWB*> fields = guitest::Children<FXTextFieldWB>(panel);
-    ASSERT_EQ(toggles.size(), 8u);
+    const std::vector<FXTextFieldWB*> fields = guitest::Children<FXTextFieldWB>(m_pPanel);
     ASSERT_GE(fields.size(), 2u);
     const auto shown = [&]
     {
         m_pApp->forceRefresh();
         std::string text = std::string(fields[0]->getText().text()) + " " + fields[1]->getText().text();
-        for (FXToggleButton* toggle : toggles)
+        for (FXToggleButton* toggle : m_oToggles)
             text += toggle->getState() ? " on" : " off";
         return text;
     };
 
     m_oAdapter.SetInputs(0x9);
-    toggles[5]->setState(TRUE);
-    toggles[6]->setState(TRUE);
-    press(write);
-    press(read);
+    m_oToggles[5]->setState(TRUE);
+    m_oToggles[6]->setState(TRUE);
+    SendCommand(m_pWrite);
+    SendCommand(m_pRead);
     const std::string good = "0x9 0x6 on off off on off on on off";
     ASSERT_EQ(shown(), good);
 
@@ -156,7 +165,7 @@
         guitest::ModalAnswer error(
             [](FXWindow* modal)
             { modal->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr); });
-        press(read);
+        SendCommand(m_pRead);
         EXPECT_TRUE(error.Answered());
         EXPECT_EQ(shown(), good);
     }
@@ -164,27 +173,22 @@
 
 TEST_F(DigitalWindowTest, CloseEndsTheModalRunAndDestroyingClosesTheAdapter)
 {
-    auto* dialog = new CDigitalWindow(TheHolder().owner, m_pApp->GetSettings(), 4, 4);
-    dialog->GetDigitalIO()->SetConnectPort(m_oAdapter.Port());
-    dialog->create();
     bool answered = false;
     FXuint result = 99;
     {
         guitest::ModalAnswer answer(
             [&](FXWindow* modal)
             {
-                answered = modal == dialog;
-                FXButton* read = ButtonWithText(modal, "Read inputs/outputs");
-                read->getTarget()->handle(read, FXSEL(SEL_COMMAND, read->getSelector()), nullptr);
-                FXButton* close = ButtonWithText(modal, "Close");
-                close->getTarget()->handle(close, FXSEL(SEL_COMMAND, close->getSelector()), nullptr);
+                answered = modal == m_pDialog.get();
+                SendCommand(m_pRead);
+                SendCommand(m_pClose);
             });
-        result = dialog->execute(PLACEMENT_OWNER);
+        result = m_pDialog->execute(PLACEMENT_OWNER);
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(m_oAdapter.IsOpen());
-    delete dialog;
+    m_pDialog.reset();
     EXPECT_TRUE(m_oAdapter.WaitForClosedConnections(1));
     EXPECT_EQ(CountRequests(m_oAdapter, 0x0102), 1u);
     EXPECT_FALSE(m_oAdapter.IsOpen());
@@ -192,12 +196,10 @@
 
 TEST_F(DigitalWindowTest, AnalogPartStaysHidden)
 {
-    CDigitalWindow dialog(TheHolder().owner, m_pApp->GetSettings(), 4, 4);
-    dialog.create();
-    FXVerticalFrame* analog = guitest::FindChild<FXVerticalFrame>(dialog.GetDigitalIO());
+    FXVerticalFrame* analog = guitest::FindChild<FXVerticalFrame>(m_pPanel);
     ASSERT_NE(analog, nullptr);
     EXPECT_FALSE(analog->shown());
-    EXPECT_EQ(ButtonWithText(&dialog, "FX")->getParent()->getParent(), analog);
+    EXPECT_EQ(ButtonWithText(m_pDialog.get(), "FX")->getParent()->getParent(), analog);
 }
 
 } // namespace
